A ruler zoomed in closely can end up with no ticks at all, even though a whole value lies inside the range. A range of 2.8 to 3.4 on a 200 pixel axis gives an empty list instead of marking 3, and 11 to 14 on a very short axis can come out empty too. The user then has nothing to read the scale from. In such cases the ruler should show one labelled tick at the roundest whole value in the range, in either direction. Ranges without a whole value should still give no ticks, and rulers that already have ticks should stay as they are.

There are two ways in which `get_tics` loses a tick that it could show. The first is the early check that returns an empty list when `std::fabs(a - b) < 1.0` and `length >= min_step`. It looks only at the width of the range, not at whether a whole value lies inside. The second is the walk, which skips each multiple of the step below `lo` and stops at the first one above `hi`. If the step is coarse and the range falls between two of its multiples, nothing is pushed.

The range 2.8 to 3.4 with `min_step` 10 and `length` 200 shows the first case. The width is about 0.6 and 200 is at least 10, so the present code returns before it computes anything. Without that check, the walk should reach 3 if the step is 1, which I expect for so narrow a range. The position is then 0.2 * 200 / 0.6, which rounds to 67. As the only tick, it becomes major through the existing `ticks.size() == 1` rule.

The range 11 to 14 over 25 pixels with `min_step` 10 shows the second case. Unit ticks would be only about 8 pixels apart, so the step selection probably settles on 5. No multiple of 5 lies between 11 and 14, so the present walk leaves the list empty. One tick would still fit, because a lone tick has no neighbour to crowd. With the new lines, 5 is tried first and gives 15, which lies outside. Then 1 is tried and gives 13, at position 17, and the tick is major.

I do not want to solve this by making the step selection finer. That would alter the spacing of rulers that work today, and a finer step could put several ticks closer together than `min_step`. A fallback that runs only while `ticks` is empty leaves a non-empty result of the walk alone. It goes down the same ladder of 1, 5, 10, 50 and so on, so the first finer step with a multiple in the range gives the roundest value available. `finer_step` returns 0 below step 1, which ends the search when the range holds no whole value.

For each step I take the multiple nearest the middle of the range. The range is symmetric about its middle, so if any multiple lies inside, the nearest one does too, and one candidate per step is enough. It also keeps the label away from the ends where there is a choice. The middle is computed as `lo + (hi - lo) / 2`, so two large ends are not summed.

Descending ranges need no separate branch. For 14 to 11 the negated ends are -14 and -11, the middle is -12.5, and `round_away` gives -13, so the value is again 13. Its position counts from the 14 end: -1 * 25 / -3 rounds to 8. Both the walk and the fallback need this sign and position arithmetic, so I move it into a local `add_tick` rather than write it twice.

The int limits must keep their effect. `add_tick` makes the same `fits_int` checks, so a value outside the int range is still dropped. The fallback starts at the chosen step itself and stops at the first candidate inside the range, even if `add_tick` drops it. It therefore does not go on to finer steps in search of a replacement for a dropped tick. The check for `a == b` stays, and so does the return when `count` exceeds `kMaxTicks`.

Tests should pin down 2.8 to 3.4 over 200 pixels as one major tick with value 3 at position 67, and 11 to 14 over 25 pixels in both directions. An existing test expects 3.2 to 3.7 with `min_step` 10 and `length` 5 to be empty, and that still holds because no whole value lies there. The same range over a long axis deserves a case too, since it no longer returns early. The documented list of degenerate input does not mention ranges narrower than one unit, so the new result fits that contract.

@@ -1,8 +1,9 @@
 /*
- * Computes ruler ticks in three stages: reject ranges that get no ticks, pick the smallest step
- * whose ticks keep the asked pixel distance, then walk the multiples of that step. A descending
- * range is negated so that the walk runs upward, and the sign is put back when values and
- * positions are computed. The int overload forwards to the double one.
+ * Computes ruler ticks in four stages: reject input that gets no ticks, pick the smallest step
+ * whose ticks keep the asked pixel distance, walk the multiples of that step, and, if none of
+ * them lies in the range, mark the roundest whole value that does. A descending range is negated
+ * so that the walk runs upward, and the sign is put back when values and positions are computed.
+ * The int overload forwards to the double one.
  */
 #include "utils/tick_generator.h"
 
@@ -27,6 +28,16 @@
 // More ticks than this cannot be told apart on any screen; the cap keeps a huge axis finite.
 constexpr int64_t kMaxTicks = 1 << 20;
 
+// The step before the given one in 1, 5, 10, 50, 100, ...; 0 when the given step is 1.
+int64_t finer_step(int64_t step)
+{
+  // The largest power of ten that is not above the step.
+  int64_t power = 1;
+  while (power <= step / 10)
+    power *= 10;
+  return step == power ? power / 2 : power;
+}
+
 }  // namespace
 
 std::vector<TickGenerator::Tick> TickGenerator::get_tics(double a, double b, int min_step,
@@ -34,8 +45,6 @@
 {
   std::vector<Tick> ticks;
   if (!std::isfinite(a) || !std::isfinite(b) || length < 1 || min_step < 1)
-    return ticks;
-  if (std::fabs(a - b) < 1.0 && length >= min_step)
     return ticks;
   if (a == b)
     return ticks;
@@ -81,20 +90,32 @@
   const double count = std::floor((hi - first) / step_d) + 1.0;
   if (!(count <= static_cast<double>(kMaxTicks)))
     return ticks;
-  for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
-    const double u = first + static_cast<double>(i) * step_d;
-    if (u > hi)
-      break;
-    if (u < lo)
-      continue;
+  const auto add_tick = [&](double u) {
     const double value = round_away(sign * u);
     // Maps a to 0 and b to length; in a descending range both differences are negative, so
     // positions still grow.
     const double pos = round_away((sign * u - a) * length / (b - a));
     if (!fits_int(value) || !fits_int(pos))
-      continue;
+      return;
     const auto v = static_cast<int64_t>(value);
     ticks.push_back(Tick{static_cast<int32_t>(v), static_cast<int32_t>(pos), v % major == 0});
+  };
+  for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+    const double u = first + static_cast<double>(i) * step_d;
+    if (u > hi)
+      break;
+    if (u >= lo)
+      add_tick(u);
+  }
+  // A range between two multiples of the step still has room for one tick. Of the multiples of a
+  // step, the one nearest the middle lies in the range if any does.
+  const double middle = lo + (hi - lo) / 2;
+  for (int64_t s = step; ticks.empty() && s > 0; s = finer_step(s)) {
+    const double u = round_away(middle / static_cast<double>(s)) * static_cast<double>(s);
+    if (u >= lo && u <= hi) {
+      add_tick(u);
+      break;
+    }
   }
   if (ticks.size() == 1)
     ticks.front().major = true;
